The repeat-read stage at the end of the EXIF fuzz target tests less than its comment promises. An input of 8192 bytes or more gives the reader the same head again, the case where a read finds no marker rarely starts from a populated list, only the last entry is decoded, and a read past the shortened head stays inside the fuzzer's buffer. Repeat reads should reliably cover replaced and kept entries, decode every entry, and expose out-of-bounds or stale access to their input.

The last stage of LLVMFuzzerTestOneInput calls ReadHead a second time on the same reader with the first size / 2 bytes of the input, then asks EntryText for the last entry. Its comment promises two outcomes: the second read replaces the first one's state, or keeps it when there is no marker. The code reaches those outcomes poorly, for several reasons that all lie in how the second head is chosen and handed over.

The first reason is the length. ReadHead counts only the first clsEXIF::HeadLength bytes, which is 4096. With a 10000-byte input, size / 2 is 5000, so the reader looks at bytes 0 to 4095, exactly the head a read of the whole input would look at. The stage then repeats itself and replaces nothing with anything different. If I cap the head at HeadLength before halving it, the same input gives two different halves of 2048 bytes each. Inputs between 4096 and 8192 bytes also get a shorter front half than today, while inputs up to 4096 bytes keep the same front half.

The second reason is the kept state. A marker normally sits near the start of a head, so the front half usually still contains it and the second read replaces the list. When the front half has no marker, the input is often one whose first read found nothing either, and there are no entries worth keeping. The back half is the natural head to use here. For a 600-byte input with its marker at the start, the present code reads only bytes 0 to 299. I want to read bytes 300 to 599 first, which most likely leaves the full list in place, and then bytes 0 to 299, which replaces it with what a truncated block yields. This order matters, because the kept entries then come from the complete head and not from the truncated one.

The third reason is memory. The view passed today ends in the middle of the fuzzer's own buffer, so for the 600-byte input a reader that touches byte 300 reads valid memory and the sanitizer stays silent. The buffer also outlives the whole call, which would hide a reader that keeps a view instead of its own bytes. Each half therefore goes in as a std::vector of exactly its length, destroyed before anything is decoded. I prefer this to a QByteArray, whose terminating zero byte would hide an overread by one.

Decoding only index size() - 1 also leaves most of the list untouched after the repeat read. I decode every index, and additionally -1 and size(), which EntryText documents as giving an empty text. Index -1 is what the present expression produces for an empty list, so that case stays covered. Using ListInfo for this would be shorter, but EntryText is the query whose contract explicitly ties an entry to the head it was read from. The extra cost is two more passes over a list that comes from at most 4096 bytes.

Very small inputs need no special branch: for sizes 0 and 1 the front half is empty, and the back half holds zero or one byte. I do not add a comparison of the texts before and after a read without a marker, because the target looks for memory errors and crashes, and the back half may legitimately contain a marker. Useful seeds are an input longer than 8192 bytes, a short one with its marker at the start, and an empty one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
     return panel;
 }
 
+// Reads `head` from a heap copy of exactly its length that is gone when the call returns, so that
+// the sanitizer sees a read past the end as well as an entry decoded from the caller's bytes later.
+void ReadCopy(clsEXIF& reader, QByteArrayView head) {
+    const std::vector<char> copy(head.begin(), head.end());
+    reader.ReadHead(QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
+
+// Decodes every entry the reader holds, and asks for the index on either side of the list.
+void DecodeEntries(const clsEXIF& reader) {
+    for (qsizetype i = -1; i <= reader.TagList().size(); ++i)
+        reader.EntryText(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +59,17 @@
     panel->findChild<QObject*>(QStringLiteral("chkFreeze"))->setProperty("checked", size % 2 == 0);
     reader.ListEXIF(panel.get(), qint16(size % 3));
     reader.ListEXIF2(panel.get());
-    // A second read into the same reader replaces the first one's state, or keeps it when it finds
-    // no marker; the entries left are still decoded from the head they were read from.
-    reader.ReadHead(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size / 2)));
-    text = reader.EntryText(reader.TagList().size() - 1);
+    // Further reads into the same reader replace the first one's state, or keep it when they find
+    // no marker; the entries left are still decoded from the head they were read from. The back
+    // half seldom holds a marker and so mostly keeps the entries; the front half mostly replaces
+    // them with those of a block cut short. Only the bytes the reader looks at are halved: half of
+    // a longer input could be the same head again.
+    const QByteArrayView head(reinterpret_cast<const char*>(data),
+                              qMin<qsizetype>(qsizetype(size), clsEXIF::HeadLength));
+    const qsizetype half = head.size() / 2;
+    ReadCopy(reader, head.sliced(half));
+    DecodeEntries(reader);
+    ReadCopy(reader, head.first(half));
+    DecodeEntries(reader);
     return list.size() < 0 ? 1 : 0;
 }
